The presentation tests would still pass if the code under test mixed up the two axes. The draw_rect check compares only the sum of the four fields, the pixel-perfect rectangle rows use square pages, and the mouse rows all use a square page in a square rectangle. Please make these tests catch swapped fields and swapped widths and heights. Cover pages that are wider or taller than square, a stretched rectangle for the mouse, and a draw_rect with a zero width or height. A failing rectangle row should also identify its page, window and settings.

The weakest check is the one on draw_rect. It sets the rectangle to {5, 6, 70, 80}, calls tarq_present_rect_for, and compares r.x + r.y + r.w + r.h with 5 + 6 + 70 + 80, which is 161. Addition ignores order, so a result of {6, 5, 80, 70} also sums to 161 and passes. The comment says that the rectangle is used as it is, but the assertion doesn't establish that.

The mouse test has the same blind spot for another reason. Its rectangle is 640 by 640 and the page is 128 by 128, so both axes scale by 128 / 640. If tarq_map_to_page divided the x offset by the rectangle's height, or multiplied it by the page's height, every row would give the same numbers. Of the page and rectangle values, only the offsets 320 and 40 differ between the axes, so these rows can catch a swapped origin but not swapped widths and heights.

The destination table does compare field by field, but its pixel-perfect rows use only a 128 by 128 page. In the 1280 by 720 window, the height allows a multiple of 5 and the width a multiple of 10, so the height decides. In the 100 by 100 window both axes end at the minimum of 1, and the window of width 0 yields nothing. A scale computed from the height alone would therefore satisfy all of these rows.

The common cause is the choice of test data and, in one place, the form of the assertion. I want inputs for which the two axes give different answers, and comparisons that keep the fields apart. I have no sign that the functions themselves are wrong, so the expected values have to follow from rules that the existing rows and comments already state.

For the pixel-perfect rectangle I use a 256 by 64 page and a 64 by 256 page, both in 1280 by 720. The wide page fits 5 times by width and 11 times by height, so the scale is 5 and the rectangle is {0, 200, 1280, 320}. The tall page fits 20 times by width and 2 times by height, which gives {576, 104, 128, 512}. Taking the multiple from the wrong axis breaks at least one of them. Outside pixel-perfect scaling, the tall page scales by 2.8125 to 180 by 720 at x 550, and a wide page with keep_aspect off fills a 1000 by 700 window.

The automatic decision table has rows where a wider page is judged by its width, but none where a taller page is judged by its height. I mirror the wide cases with a 64 by 256 page. In a 1000 by 1080 window, 4 × 256 = 1024 reaches 972, nine tenths of the height, so the answer is 1. In a 1000 by 1000 window, 768 stays below 900, so the answer is 0. If the page's sides were swapped in the first case, it would be compared as 768 against 900 and fail.

For the mouse, a wide or tall page alone is not enough. When the rectangle keeps the page's proportions, both axes have the same scale, so using the complete height ratio for x still gives the right answer. I therefore also need the stretched rectangle {0, 0, 1280, 720} with a 128 by 128 page. There x 645 gives 64.5, which becomes 64, and y 185 gives about 32.9, which becomes 32. With the height ratio, x would come out as 114. The wide rows still matter, because using only the page's height for x there turns 643 into 32 instead of 128.

I choose positions in those rows whose results have a clear fractional part. The existing comment says that fractions are dropped, so 128.6 becoming 128 is settled. A result lying exactly on a whole number could depend on how the division is carried out if the function works in floating point. I also leave out negative results with fractions, because the present rows pin down only exact negative values such as -64 and -8, and don't say which way a fraction would go.

The draw_rect check becomes a small table. The declaration of that field says it is used as it is when its width and height are positive, which gives two things to test. A positive rectangle must win with an unknown window size and in a 1280 by 720 window, with pixel-perfect scaling on and, in the known window, also off. A rectangle of 70 by 0 or 0 by 80 must be ignored, so the 128 by 128 page lands at {320, 40, 640, 640}, the placement that the first destination row already expects. The case with window size 0 stays, because it shows that the precedence holds even where the result would otherwise be empty.

Both rectangle loops need the same four comparisons, so I put them in a helper, expect_rect, beside automatic(). Another option is an equality operator on tarq_rect_i, but then a failure would need a printer as well to say which field is wrong. Separate EXPECT_EQ calls name the field directly, and they are what the destination loop does already.

The helper has one cost: the reported line is inside it rather than in the calling loop. SCOPED_TRACE restores that context. The present message gives only the window size, which is ambiguous because three destination rows share 1280 by 720. The trace names the page size, window size, pixel_perfect and keep_aspect. For draw_rect it gives that rectangle's size, the window and pixel_perfect, and the mouse messages add the rectangle dimension that the position is measured against.

The mouse comment says that positions scale by 128/640, which would no longer describe the whole table, so it has to state the general rule per axis and keep 959 becoming 127 as its example. The five existing mouse positions keep their expected results, and the old draw_rect input gets a stricter comparison. These tests have not been run yet. If one of the new rows fails, I would first check the function against its declaration before touching the expected value, since that is the kind of mix-up the row is there to expose.

@@ -15,6 +15,14 @@
   s.pixel_perfect = -1;
   s.keep_aspect = 1;
   return s;
+}
+
+// Compares field by field, so that swapped fields cannot cancel out.
+void expect_rect(const tarq_rect_i& got, const tarq_rect_i& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
 }
 
 }  // namespace
@@ -35,6 +43,8 @@
       {"height decides: 384 < 405", -1, 0, 128, 128, 1000, 450, 0, 0},
       {"wider page, width decides: 1024 >= 972", -1, 0, 256, 64, 1080, 1000, 0, 1},
       {"wider page, width decides: 768 < 900", -1, 0, 256, 64, 1000, 1000, 0, 0},
+      {"taller page, height decides: 1024 >= 972", -1, 0, 64, 256, 1000, 1080, 0, 1},
+      {"taller page, height decides: 768 < 900", -1, 0, 64, 256, 1000, 1000, 0, 0},
   };
   // In the automatic rows, the largest whole multiple of the page that fits is compared with nine
   // tenths of the window. 128 × 5 = 640 fits in 700 and reaches 630, while 128 × 3 = 384 in 450
@@ -79,40 +89,66 @@
       {1, 1, 128, 128, 0, 720, {0, 0, 0, 0}},  // unknown size: nothing
       {0, 1, 128, 128, 1280, 720, {280, 0, 720, 720}},  {0, 1, 256, 128, 1000, 1000, {0, 250, 1000, 500}},
       {0, 1, 128, 128, 999, 1001, {0, 1, 999, 999}},    {0, 0, 128, 128, 1280, 720, {0, 0, 1280, 720}},
+      {1, 1, 256, 64, 1280, 720, {0, 200, 1280, 320}},  {1, 1, 64, 256, 1280, 720, {576, 104, 128, 512}},
+      {0, 1, 64, 256, 1280, 720, {550, 0, 180, 720}},   {0, 0, 256, 64, 1000, 700, {0, 0, 1000, 700}},
   };
   // Pixel perfect in 1280×720 uses 5 × 128 = 640, centred at (320, 40). In 100×100 the scale stays
   // 1, so the offset is negative. Otherwise the page scales to fit, as 720 at x 280 does, and with
-  // keep_aspect off it fills the window.
+  // keep_aspect off it fills the window. Pages that are not square tell the axes apart: the width
+  // limits 256×64 to 5 times its size, and the height limits 64×256 to twice its size.
   for (const auto& c : cases) {
     tarq_view_settings s = automatic();
     s.keep_aspect = c.keep_aspect;
-    const tarq_rect_i r = tarq_present_rect_for(s, c.pixel_perfect, c.page_w, c.page_h, c.win_w, c.win_h);
-    EXPECT_EQ(r.x, c.want.x) << c.win_w << "x" << c.win_h;
-    EXPECT_EQ(r.y, c.want.y) << c.win_w << "x" << c.win_h;
-    EXPECT_EQ(r.w, c.want.w) << c.win_w << "x" << c.win_h;
-    EXPECT_EQ(r.h, c.want.h) << c.win_w << "x" << c.win_h;
+    SCOPED_TRACE(testing::Message() << c.page_w << "x" << c.page_h << " in " << c.win_w << "x" << c.win_h
+                                    << ", pixel_perfect " << c.pixel_perfect << ", keep_aspect " << c.keep_aspect);
+    expect_rect(tarq_present_rect_for(s, c.pixel_perfect, c.page_w, c.page_h, c.win_w, c.win_h), c.want);
   }
-  tarq_view_settings s = automatic();
-  s.draw_rect = {5, 6, 70, 80};
-  // A window size of 0 gives an empty rectangle without draw_rect, so this call shows that
-  // draw_rect takes precedence.
-  const tarq_rect_i r = tarq_present_rect_for(s, 1, 128, 128, 0, 0);  // used as it is
-  EXPECT_EQ(r.x + r.y + r.w + r.h, 5 + 6 + 70 + 80);
+  const struct {
+    tarq_rect_i draw_rect;
+    int32_t pixel_perfect, win_w, win_h;
+    tarq_rect_i want;
+  } fixed[] = {
+      {{5, 6, 70, 80}, 1, 0, 0, {5, 6, 70, 80}},  // used as it is
+      {{5, 6, 70, 80}, 1, 1280, 720, {5, 6, 70, 80}},
+      {{5, 6, 70, 80}, 0, 1280, 720, {5, 6, 70, 80}},
+      {{5, 6, 70, 0}, 1, 1280, 720, {320, 40, 640, 640}},  // no height: ignored
+      {{5, 6, 0, 80}, 1, 1280, 720, {320, 40, 640, 640}},  // no width: ignored
+  };
+  // A window size of 0 gives an empty rectangle without draw_rect, so the first row shows that
+  // draw_rect takes precedence. It counts only when its width and height are both positive.
+  for (const auto& c : fixed) {
+    tarq_view_settings s = automatic();
+    s.draw_rect = c.draw_rect;
+    SCOPED_TRACE(testing::Message() << "draw_rect " << c.draw_rect.w << "x" << c.draw_rect.h << " in " << c.win_w
+                                    << "x" << c.win_h << ", pixel_perfect " << c.pixel_perfect);
+    expect_rect(tarq_present_rect_for(s, c.pixel_perfect, 128, 128, c.win_w, c.win_h), c.want);
+  }
 }
 
 TEST(PresentMath, MouseMapsBackThroughTheRectangle) {
-  const tarq_rect_i r{320, 40, 640, 640};
   const struct {
-    int32_t mx, my, x, y;
-  } cases[] = {{320, 40, 0, 0}, {959, 679, 127, 127}, {640, 360, 64, 64}, {0, 0, -64, -8}, {325, 44, 1, 0}};
-  // Positions map by their offset times 128/640, with fractions dropped: 959 gives 639 × 128 / 640
+    tarq_rect_i r;
+    int32_t page_w, page_h, mx, my, x, y;
+  } cases[] = {
+      {{320, 40, 640, 640}, 128, 128, 320, 40, 0, 0},
+      {{320, 40, 640, 640}, 128, 128, 959, 679, 127, 127},
+      {{320, 40, 640, 640}, 128, 128, 640, 360, 64, 64},
+      {{320, 40, 640, 640}, 128, 128, 0, 0, -64, -8},
+      {{320, 40, 640, 640}, 128, 128, 325, 44, 1, 0},
+      {{0, 200, 1280, 320}, 256, 64, 643, 413, 128, 42},
+      {{0, 200, 1280, 320}, 256, 64, 1279, 519, 255, 63},
+      {{576, 104, 128, 512}, 64, 256, 639, 359, 31, 127},
+      {{0, 0, 1280, 720}, 128, 128, 645, 185, 64, 32},  // stretched: each axis has its own scale
+  };
+  // Each axis maps its offset times page size / rectangle size, with fractions dropped. In the
+  // 1280×720 rectangle y 185 gives 185 × 128 / 720 = 32.9, so 32. In the first one x 959 gives 639 × 128 / 640
   // = 127.8, which becomes 127. Positions left of or above the rectangle give negative
   // coordinates, not clamped ones.
   for (const auto& c : cases) {
     int32_t x = -99, y = -99;
-    tarq_map_to_page(r, 128, 128, c.mx, c.my, &x, &y);
-    EXPECT_EQ(x, c.x) << c.mx;
-    EXPECT_EQ(y, c.y) << c.my;
+    tarq_map_to_page(c.r, c.page_w, c.page_h, c.mx, c.my, &x, &y);
+    EXPECT_EQ(x, c.x) << c.mx << " in a width of " << c.r.w;
+    EXPECT_EQ(y, c.y) << c.my << " in a height of " << c.r.h;
   }
   int32_t x = 0, y = 0;
   tarq_map_to_page({0, 0, 0, 0}, 128, 128, 33, 44, &x, &y);  // empty rectangle: the raw position
